The KORAABB tests lean on symmetric shapes. Containment is checked only against the unit cube, the clip-volume check sees only cubes already in world space, and the matrix transform is tried with one quarter turn of a box centred on its own origin. A mistake that swaps two axes or two faces, or ignores the model matrix, could pass. Please cover uneven and off-centre boxes for containment, overlap between differently shaped boxes, transforms that widen or mirror a box, and clip-volume checks on a box placed by its model matrix. Existing checks must keep their meaning.

The box tests are correct as far as they go, but the shapes they use are forgiving. A new KORAABB is the unit cube about the origin, so its six faces all lie at 0.5 or -0.5. Points such as (0, -0.5, 0) and (0.5, 0, 0) therefore show that containment is strict. They cannot show that each coordinate is compared with its own bound, because every bound has the same magnitude.

Consider a containment test that compared y with the x limits by mistake. On the unit cube it would give the same answer for every point, since the x and y limits are equal. The cause of the gap is the symmetry of the data, not the number of points. More points around the same cube would not close it, so I want a box whose limits differ on all three axes.

I choose a slab from (2, -6, 1) to (4, -1, 1.5). Its centre is away from the origin and its y range is entirely negative. The point (3, -3, 1.25) is inside. The point (3, -1, 1.25) lies on the high y face and must be rejected, because the header says containment is strict. I take one point on each of the six faces and two inside, so a limit taken from another face by mistake changes at least one answer.

All of the slab's coordinates are exactly representable in single precision. This matters for the face points, because the expected answer rests on exact equality between the point and the limit. If I used a limit such as 0.1, the test would still pass when both sides round alike, but a reader would have to think about it. Halves and quarters avoid that question.

Overlap needs similar treatment. The present overlap test probably compares two unit cubes moved apart, which leaves out two arrangements that matter. One is a small box wholly inside a large one. The other is a cross, where two long boxes pass through each other and neither contains a corner of the other. An overlap test built on corner containment would miss the cross, while the header promises a plain overlap test.

For the opposite answer I want one pair separated on z alone and one pair that only touches, with a small box resting on the top of a wide one at y equal to 0. Touching is not overlapping according to the header, so that pair must give false. Each pair is checked in both orders, because the nested pair is exactly where an asymmetric implementation would give different answers for the two orders.

The transform test takes a box from (-1, -2, -3) to (1, 2, 3), turns it a quarter about z and moves it by 10 along x. The expected result is (8, -1, -3) to (12, 1, 3). A quarter turn maps axes onto axes, so the transformed box is still exactly a box. That case never requires the bounds to grow, which is the interesting part of bounding eight turned corners.

An eighth of a turn does require it. The unit cube's corner at (0.5, 0.5) moves to about (0, 0.7071), so x and y should reach plus and minus the square root of 0.5 while z stays at 0.5. If only the minimum and maximum corners were transformed, the x extent would collapse to about 0, and the check would fail clearly.

Applying the same eighth turn again is also worth pinning down. The header says the box is replaced by its bounds, so the second turn starts from the widened box and gives x and y limits of -1 and 1. An implementation that remembered the first cube would give 0.5 instead. This growth is easy to overlook when a caller transforms a box repeatedly, so a test is a good place to state it.

The last transform case is a mirror. A box from (1, 2, 3) to (2, 4, 6) scaled by -1 along x must become (-2, 2, 3) to (-1, 4, 6). The former low x corner is now the high one, so limits that are transformed without being ordered again would end up inverted. The box must be off-centre for this, because mirroring a centred box gives the same box back.

The clip-volume test builds each box from a centre and a half size in world coordinates and passes clip_from_world directly. The header describes the argument as projection times view times model, so the model part never takes part in the existing cases. I want a beam in its own space, from (-4, -0.5, -0.5) to (4, 0.5, 0.5), with KORGLTransform supplying the model matrix.

The beam makes rotation decide the answer. Placed at (13, 0, -10) without rotation it spans x from 9 to 17, and its far side at z = -10.5 allows x up to 10.5, so it is not outside. After a quarter turn about z it spans x from 12.5 to 13.5 at the same depths, so all of it is beyond the right plane and the answer is true. After a quarter turn about y it reaches z = -14, where x = 12.5 is in view, so the answer is false again. With clip_from_world alone, the beam sits around the camera and would be reported as not outside in every one of these cases.

For each placement I also transform the box by the model matrix and ask again with clip_from_world alone. In general the two answers may differ, because a bounding box can be larger than the turned box. Here the rotations are quarter turns, so the bounds match the turned beam up to rounding, and every case keeps clear of the planes by far more than that. The agreement ties the two KORAABB functions together without a second table of expectations.

Two clip tests now need the same camera, and several tests need a box with given limits, so both belong in small helpers beside the other ones in the anonymous namespace. The camera keeps its field of view, near and far distances, and its comment moves with it. The existing transform and clip tests build their boxes through the helper with the same limits, so their expectations stay as they are. I avoid translate_to in the new cases, because for an off-centre box its name leaves open which point ends up at the target.

@@ -35,6 +35,21 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+KORAABB make_box(const glm::vec3& low, const glm::vec3& high)
+{
+    KORAABB box;
+    box.set_min(low);
+    box.set_max(high);
+    return box;
+}
+
+// A camera at the origin looking down -z, 90 degrees high, square, near 0.1, far 100.
+glm::mat4 camera_clip_from_world()
+{
+    return glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
+           glm::lookAt(glm::vec3(0), {0, 0, -1}, {0, 1, 0});
+}
+
 TEST(Transform, DefaultIsTheIdentity)
 {
     EXPECT_EQ(KORGLTransform().get_model(), glm::mat4(1.0f));
@@ -88,6 +103,21 @@
                           {{0, -0.5f, 0}, false},  {{0, 0, 0.51f}, false},     {{-0.49f, 0.49f, -0.49f}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(box.contains_point(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    // Uneven and away from the origin, so that no two faces share a bound.
+    const KORAABB slab = make_box({2, -6, 1}, {4, -1, 1.5f});
+    const Case slab_cases[] = {
+        {{3, -3, 1.25f}, true},     // well inside
+        {{3, -5.75f, 1.25f}, true}, // just above the low y face
+        {{2, -3, 1.25f}, false},    // on the low x face
+        {{4, -3, 1.25f}, false},    // on the high x face
+        {{3, -6, 1.25f}, false},    // on the low y face
+        {{3, -1, 1.25f}, false},    // on the high y face
+        {{3, -3, 1}, false},        // on the low z face
+        {{3, -3, 1.5f}, false},     // on the high z face
+    };
+    for (const Case& c : slab_cases)
+        EXPECT_EQ(slab.contains_point(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 TEST(AABB, TouchingBoxesDoNotIntersect)
@@ -106,23 +136,55 @@
     }
 }
 
+TEST(AABB, BoxesOfDifferentShapesIntersectEitherWayRound)
+{
+    struct Case {
+        KORAABB a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {make_box({-5, -5, -5}, {5, 5, 5}), make_box({1, 1, 1}, {2, 2, 2}), true},          // nested
+        {make_box({-5, -1, -1}, {5, 1, 1}), make_box({-1, -5, -0.5f}, {1, 5, 0.5f}), true}, // a cross
+        {make_box({-5, -1, -1}, {5, 1, 1}), make_box({-1, -5, 2}, {1, 5, 3}), false},       // apart on z alone
+        {make_box({-5, -1, -5}, {5, 0, 5}), make_box({1, 0, 1}, {2, 1, 2}), false},         // resting on top
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 at = c.b.get_min();
+        EXPECT_EQ(c.a.intersect(c.b), c.overlap) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(c.b.intersect(c.a), c.overlap) << at.x << " " << at.y << " " << at.z;
+    }
+}
+
 TEST(AABB, TransformToMatrixBoundsTheTransformedCorners)
 {
-    KORAABB box;
-    box.set_min({-1, -2, -3});
-    box.set_max({1, 2, 3});
+    KORAABB box = make_box({-1, -2, -3}, {1, 2, 3});
     glm::mat4 m = KORGLTransform({10, 0, 0}, {1, 1, 1}, {0, 0, 90 * KORGLTransform::DEG_TO_RAD}).get_model();
     box.transform_to_matrix(m);
     // Turned a quarter about z: x spans the old y extent, y the old x extent.
     expect_near(box.get_min(), {8, -1, -3});
     expect_near(box.get_max(), {12, 1, 3});
+
+    // An eighth of a turn widens the unit cube; a second one starts from the widened box.
+    const glm::mat4 eighth = KORGLTransform({0, 0, 0}, {1, 1, 1}, {0, 0, 45 * KORGLTransform::DEG_TO_RAD}).get_model();
+    const float half_diagonal = std::sqrt(0.5f);
+    KORAABB cube;
+    cube.transform_to_matrix(eighth);
+    expect_near(cube.get_min(), {-half_diagonal, -half_diagonal, -0.5f});
+    expect_near(cube.get_max(), {half_diagonal, half_diagonal, 0.5f});
+    cube.transform_to_matrix(eighth);
+    expect_near(cube.get_min(), {-1, -1, -0.5f});
+    expect_near(cube.get_max(), {1, 1, 0.5f});
+
+    // Mirroring x swaps the low and high x faces; the bounds stay in order.
+    KORAABB mirrored = make_box({1, 2, 3}, {2, 4, 6});
+    mirrored.transform_to_matrix(KORGLTransform({0, 0, 0}, {-1, 1, 1}).get_model());
+    expect_near(mirrored.get_min(), {-2, 2, 3});
+    expect_near(mirrored.get_max(), {-1, 4, 6});
 }
 
 TEST(AABB, OutsideTheClipVolumeOnlyWhenWhollyBeyondOnePlane)
 {
-    // A camera at the origin looking down -z, 90 degrees high, square, near 0.1, far 100.
-    const glm::mat4 clip_from_world =
-        glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) * glm::lookAt(glm::vec3(0), {0, 0, -1}, {0, 1, 0});
+    const glm::mat4 clip_from_world = camera_clip_from_world();
     struct Case {
         glm::vec3 centre;
         float half;
@@ -141,12 +203,37 @@
         {{-11.0f, 0, -10}, 1, false}, // across the left edge, its near corners inside
     };
     for (const Case& c : cases) {
-        KORAABB box;
-        box.set_min(c.centre - glm::vec3(c.half));
-        box.set_max(c.centre + glm::vec3(c.half));
+        const KORAABB box = make_box(c.centre - glm::vec3(c.half), c.centre + glm::vec3(c.half));
         EXPECT_EQ(box.is_outside_clip_volume(clip_from_world), c.outside) << c.centre.x << " " << c.centre.y << " "
                                                                           << c.centre.z;
     }
 }
 
+TEST(AABB, ClipVolumeTestTakesTheModelMatrixIntoAccount)
+{
+    const glm::mat4 clip_from_world = camera_clip_from_world();
+    const float d = KORGLTransform::DEG_TO_RAD;
+    struct Case {
+        glm::vec3 t, s, r;
+        bool outside;
+    };
+    // Placements of a beam that is 8 long in x and 1 thick in its own space.
+    const Case cases[] = {
+        {{0, 0, -10}, {1, 1, 1}, {0, 0, 0}, false},         // in front
+        {{13, 0, -10}, {1, 1, 1}, {0, 0, 0}, false},        // its left end reaches into the view
+        {{13, 0, -10}, {1, 1, 1}, {0, 0, 90 * d}, true},    // upright: wholly to the right
+        {{13, 0, -10}, {1, 1, 1}, {0, 90 * d, 0}, false},   // along z: its far end is in view
+        {{11, 0, -10}, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, true}, // shrunk clear of the right edge
+        {{0, 0, 10}, {1, 1, 1}, {0, 0, 0}, true},           // behind the camera
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 model = KORGLTransform(c.t, c.s, c.r).get_model();
+        KORAABB box = make_box({-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f});
+        EXPECT_EQ(box.is_outside_clip_volume(clip_from_world * model), c.outside) << c.t.x << " " << c.r.y << " " << c.r.z;
+        // Quarter turns keep the bounds exact, so the box carried into the world must agree.
+        box.transform_to_matrix(model);
+        EXPECT_EQ(box.is_outside_clip_volume(clip_from_world), c.outside) << c.t.x << " " << c.r.y << " " << c.r.z;
+    }
+}
+
 } // namespace
